The harness that runs kep-sim can misjudge a healthy child. While sim_wait waits, it does not read what the child prints, so a child that fills the pipe stalls, is killed and counts as failed. sim_start gives up when a signal interrupts its wait, and takes a ready line left from an earlier run for the new one. sim_wait returns 0 when the exit status cannot be collected; that should be -1. A failed launch should also leave no pipe open. Test results must reflect what the child really did, within the same time limits.

sim_start and sim_wait together decide whether a whole-update test believes in its child process. Each mostly does the right thing, but several paths report something the child did not do. They share one cause: the code treats the pipe, the child's exit and interruption by signals as if each had a single simple outcome.

The most serious case is the pipe. sim_start reads one byte at a time up to the first newline and deliberately leaves the rest in the pipe. sim_wait then alternates waitpid with WNOHANG and usleep(5000), and touches the pipe only to close it after the child is gone. If the child prints more than the pipe can hold, its write blocks, so it cannot exit, and the loop that waits for the exit is the very thing that should be reading.

Take a child that prints its ready line, then 100000 bytes, then exits with 0, on a system where a pipe holds 65536 bytes. Today sim_wait with a limit of 2000 polls for the full 2000 ms, sends SIGKILL and returns -1. If sim_wait reads up to 4096 bytes between exit checks, the pipe empties, the child finishes its writes, and its status 0 is returned as soon as a check sees the exit.

The remedy is to let each pause in the sim_wait loop be a poll on the pipe instead of a plain sleep. The slice stays at 5 ms, so the exit is still checked about as often as now. I do not want to wait for end of file alone, because another process that inherited the write end could hold it open after the child itself has exited. waitpid has to remain the authority on the exit, and the output is only serviced in between.

Once the pipe does report end of file, polling it again returns immediately each time, which would turn the loop into a busy wait. So at end of output I close the descriptor and set stdout_pipe to -1, and later slices fall back to usleep for the same 5 ms. An unreadable descriptor is treated the same way. A child that closes its standard output early but keeps running is therefore still waited for at the old pace.

The bytes that sim_wait reads are discarded. Today they are lost when the pipe is closed, so no caller loses anything. Appending them to ready_line would be tempting for diagnosis, but that field is meant to hold one line and the tests print it when a start fails. A background reader thread would also empty the pipe between the two calls, but it would need shared state in sim_process and a safe shutdown, which is too much for this harness. Output produced before sim_wait simply stays in the pipe until sim_wait reads it.

The second case is an interrupted poll. sim_start ends its loop on any poll result of 0 or less, which lumps EINTR together with a timeout. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. With a limit of 5000 and a signal after 100 ms, the loop stops with an empty ready_line, the prefix test fails, and a child that was starting normally is killed. In the new loop the interruption counts as nothing having come yet, left is computed again as roughly 4900, and the wait goes on.

Both functions need the same bounded read, so I put it in one static helper, read_output. It returns the number of bytes read, 0 when the output has ended or cannot be read, and -1 when nothing came or a signal cut the wait short. The helper does not loop by itself. Each caller already has a deadline and has to check it anyway, so a second deadline inside the helper would only duplicate that logic.

In sim_start the check on left has to stay ahead of the read. It keeps a negative timeout away from poll, and it also stops a child that prints endlessly without a newline from holding the loop past the limit. sim_wait needs the same protection, which its monotonic_ms comparison before every slice gives: a child that never stops printing is still killed once the deadline has passed. With a limit of 0, sim_wait checks the exit once and then kills without reading, exactly as it does now, and the failure path of sim_start depends on that.

The third case is the return value. status starts at 0, and if waitpid returns -1 the loop ends because done is no longer 0, while status keeps its initial value. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so sim_wait reports a clean exit that nobody observed. This can happen with ECHILD, for example when SIGCHLD is ignored and the system discards the child's status. The status should count only when done equals the child's pid, and otherwise the result should be -1.

That rule also makes the line that sets status to -1 after the kill unnecessary, because done is 0 on that path and so the result is -1 anyway. The blocking waitpid after SIGKILL has the EINTR weakness too: an interruption there would leave the zombie that its comment promises to avoid. A small wrapper, wait_child, repeats waitpid after EINTR and serves both the loop and the final reap.

Two smaller issues concern the life of a sim_process. ready_line is never emptied, so a second sim_start on the same object finds the old newline, skips the loop entirely and returns true whatever the new child does. Clearing it before the pipe is created fixes that, and it also keeps an old line out of the message if pipe itself fails. When posix_spawn fails, pid becomes -1 and the read end stays open, and sim_wait cannot close it later because it returns at once for a negative pid. That path should close the pipe itself.

For callers the signatures and the meaning of a successful result stay the same. The whole-update test starts the simulator with a limit, expects 0 from sim_wait after a clean run, and calls sim_wait with 0 as cleanup. A clean exit still gives the child's own exit status, and a second sim_wait still returns -1 immediately. The comment at the top of the file should say that output is discarded during the wait and that the object can be started again.

A test for this would probably want a small stand-in program that prints more than a pipe holds and then exits with a known nonzero status, since a nonzero value proves the real status came through. Further checks worth having are a start that survives a handled signal, a second start on the same sim_process whose child prints no ready line and must give false, and a wait with SIGCHLD ignored that must give -1. The program path is fixed by KEP_SIM_PATH, so such tests need their own arrangement for choosing the child. I leave that out of this change.

@@ -3,7 +3,9 @@
  * log_path is set, its standard error in a truncated log file. sim_start reads the pipe until one
  * line has come or the time limit passes, and accepts the child only if that line begins with
  * "kep-sim: ready on ". Otherwise it calls sim_wait with no time left, which kills and reaps the
- * child. sim_wait also closes the pipe and resets pid to -1, so a later call returns -1 at once.
+ * child. While sim_wait waits, it reads and discards what the child still prints, so that a full
+ * pipe cannot keep the child from exiting. It also closes the pipe and resets pid to -1, so a later
+ * call returns -1 at once and the same sim_process can be started again.
  * The temporary-directory and file helpers serve the same whole-update tests.
  */
 #include "sim_process.h"
@@ -25,6 +27,54 @@
 // environment.
 extern char **environ;
 
+// How long sim_wait attends to the child's output before it checks again for the child's exit.
+static const int OUTPUT_SLICE_MS = 5;
+
+// Waits at most wait_ms for output and reads up to size bytes of it. Returns the number of bytes
+// read, 0 when the output has ended or cannot be read, and -1 when nothing came. A signal can end
+// the wait early, also with -1, so callers check their own deadline before they call again.
+static ssize_t read_output(int fd, char *buffer, size_t size, int wait_ms)
+{
+    pollfd output{fd, POLLIN, 0};
+    int ready = poll(&output, 1, wait_ms);
+    if (ready == 0)
+        return -1;
+    ssize_t got = ready > 0 ? read(fd, buffer, size) : -1;
+    if (got < 0)
+        return errno == EINTR ? -1 : 0;
+    return got;
+}
+
+// waitpid, called again when a signal interrupts it.
+static pid_t wait_child(pid_t pid, int *status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+static void close_output(sim_process *sim)
+{
+    if (sim->stdout_pipe >= 0)
+        close(sim->stdout_pipe);
+    sim->stdout_pipe = -1;
+}
+
+// Spends at most one slice on the child's output and throws away what it reads. At the end of the
+// output the pipe is closed, because poll would return at once from then on; later slices sleep.
+static void discard_output(sim_process *sim)
+{
+    if (sim->stdout_pipe < 0) {
+        usleep(OUTPUT_SLICE_MS * 1000);
+        return;
+    }
+    char chunk[4096];
+    if (read_output(sim->stdout_pipe, chunk, sizeof chunk, OUTPUT_SLICE_MS) == 0)
+        close_output(sim);
+}
+
 // A monotonic clock keeps the deadlines immune to wall-clock changes.
 static double monotonic_ms()
 {
@@ -35,6 +85,8 @@
 
 bool sim_start(sim_process *sim, const std::vector<std::string> &arguments, int limit_ms)
 {
+    // A line left from an earlier run would otherwise be taken for this child's.
+    sim->ready_line.clear();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return false;
@@ -64,22 +116,27 @@
     close(pipe_ends[1]);
     sim->stdout_pipe = pipe_ends[0];
     if (spawned != 0) {
+        // Without a child sim_wait returns at once, so the pipe has to be closed here.
+        close_output(sim);
         sim->pid = -1;
         return false;
     }
     double deadline = monotonic_ms() + limit_ms;
     while (sim->ready_line.find('\n') == std::string::npos) {
         int left = (int)(deadline - monotonic_ms());
-        pollfd output{sim->stdout_pipe, POLLIN, 0};
         // Checking left first matters, because poll with a negative timeout would block without
-        // limit. A timeout, a poll error or an exited child all end the wait.
-        if (left <= 0 || poll(&output, 1, left) <= 0)
+        // limit.
+        if (left <= 0)
             break;
         char c;
         // One byte at a time, so nothing past the ready line is taken out of the pipe.
-        if (read(sim->stdout_pipe, &c, 1) != 1)
+        ssize_t got = read_output(sim->stdout_pipe, &c, 1, left);
+        // An exited child or a read error ends the wait. After a signal the loop goes on with the
+        // time that is left.
+        if (got == 0)
             break;
-        sim->ready_line += c;
+        if (got > 0)
+            sim->ready_line += c;
     }
     // The prefix test fails on an empty line, so back() is reached only when a byte was read.
     if (sim->ready_line.rfind("kep-sim: ready on ", 0) == 0 && sim->ready_line.back() == '\n')
@@ -96,21 +153,22 @@
     double deadline = monotonic_ms() + limit_ms;
     int status = 0;
     pid_t done = 0;
-    // waitpid has no timeout, so the child is polled every 5 ms until the deadline.
-    while ((done = waitpid(sim->pid, &status, WNOHANG)) == 0 && monotonic_ms() < deadline)
-        usleep(5000);
+    // waitpid has no timeout, so the child is checked between short slices until the deadline. Each
+    // slice empties the pipe a little, because a child blocked on a full pipe could never exit.
+    while ((done = wait_child(sim->pid, &status, WNOHANG)) == 0 && monotonic_ms() < deadline)
+        discard_output(sim);
+    // status means something only if waitpid really returned this child.
+    bool exited = done == sim->pid && WIFEXITED(status);
     if (done == 0) {
-        // The blocking waitpid after SIGKILL reaps the child so no zombie is left.
+        // The blocking wait after SIGKILL reaps the child so no zombie is left.
         kill(sim->pid, SIGKILL);
-        waitpid(sim->pid, &status, 0);
-        status = -1;
+        wait_child(sim->pid, &status, 0);
     }
     sim->pid = -1;
-    if (sim->stdout_pipe >= 0)
-        close(sim->stdout_pipe);
-    sim->stdout_pipe = -1;
-    // A child ended by a signal, or one that had to be killed, reports -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close_output(sim);
+    // A child ended by a signal, one that had to be killed, or one whose status could not be
+    // collected reports -1.
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::string make_temp_dir()
